Some rotation tests can pass while the angles they guard are wrong. The test that rebuilds a rotation from its Euler angles a thousand times at a roll of 180 looks only at the last reading. A readback that switches to the equivalent triple partway and returns before the end therefore goes unnoticed. The NLerp test and the LookAt angle check read yaw alone, so stray pitch or roll slips through. These tests should fail in such cases, with pitch, yaw and roll judged around the circle and held to [0, 360). Existing checks must not become weaker.

The test of a thousand rebuilds claims to guard against the readback switching to the triple (180 - x, y + 180, z + 180), but it reads the angles for checking only once the loop is over. Its comment says that after such a switch the next yaw step starts from the wrong angles. That is not what happens. Yaw acts last in this Euler order, so adding 0.5 to the yaw of either triple turns the rotation by the same amount about the same axis. Both triples still describe one rotation after the step.

An example shows the hole. After the first pass the expected triple is (0, 33.5, 180), and its equivalent is (180, 213.5, 0). If `QuatToEuler` returned the second one there, the next step would build (180, 214, 0), which is the same rotation as (0, 34, 180). If the readback then returned to the usual form before the last pass, the final angles would be the correct 173 and 180, and the present test would pass. A game that reads its angles every frame would still have seen pitch and yaw jump by 180 degrees, which is exactly what this test exists to catch.

So the check has to sit inside the loop. I keep an expected yaw that grows by 0.5 per pass, and compare pitch, yaw and roll with (0, yaw, 180) each time. In the example, pitch reads 180 against an expected 0. The distance around the circle is 180, and the test fails on that pass. The growing yaw needs no wrapping of its own, because the comparison reduces the difference modulo 360: a reading of 173 against 533 differs by 360, which becomes 0. Steps of 0.5 from 33 are exact in a float, so the expectation adds no rounding.

The tolerance inside the loop is 0.1 degrees. Rounding can build up over the passes, and I do not want to demand the same closeness at every intermediate reading as the final checks do. On the other hand, 0.1 is well below one step of 0.5, so a lost or repeated step still shows, and a switch of triple is off by 180. The final checks stay in place with their tighter limits. The loop returns at the first failure, because a thousand copies of the same message would bury the pass where things went wrong.

The two yaw-only checks have a related weakness. In the NLerp test, a blend that came out as (15, 20, 0) satisfies the midpoint check today, because only `.y` is read. Compared with (0, 20, 0) as a whole, its pitch is off by 15 and the test fails. In the LookAt test, the forward vector and the yaw of 90 both stay the same under any roll about the line of sight, so a looker tilted by 30 degrees passes. Its expected angles are (0, 90, 0), since `LookAt` takes `kUp` as its default up direction and the target is at the same height.

A plain `EXPECT_NEAR` on pitch and roll would be the wrong tool for these, because a correct angle near 0 may read as 359.9999. The comparison around the circle already exists in the readback test, together with the checks that an angle is at least 0 and below 360. I move both into one helper beside `ExpectNear` and use it in all four tests, so there is a single definition of a correct angle reading.

The range check has to go along with the comparison. Around the circle, a yaw of 380 is as good as 20, whereas the present `EXPECT_NEAR` rejects it. With the range check in the helper, 380 is still rejected and nothing is loosened. The header documents [0, 360) as the contract of `QuatToEuler`, so applying it to these extra readings asks for nothing new.

The table of readback cases keeps its inputs, expected triples and limit of 1e-3. Only its failure text changes a little, as the input angles are now printed through `std::to_string` and the expected value is added. The comment in the loop test also has to be corrected, because its explanation of the danger is the mistaken idea that let the check sit after the loop.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Checks all three angles of a reading, so that another triple for the same rotation fails.
+void ExpectAnglesNear(Vec3 read, Vec3 expected, float tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        // Compares around the circle: a reading of 359.9999 for an expected 0 gives d =
+        // 359.9999, and 360 - d leaves an error of 0.0001.
+        const float d = std::fmod(std::abs(read[i] - expected[i]), 360.0f);
+        EXPECT_LT(std::min(d, 360.0f - d), tolerance)
+            << what << " axis " << i << " read " << read[i] << ", expected " << expected[i];
+        // The range is half open, so a full turn must read as 0 and never as 360.
+        EXPECT_GE(read[i], 0.0f) << what << " axis " << i;
+        EXPECT_LT(read[i], 360.0f) << what << " axis " << i;
+    }
 }
 
 TEST(Rotations, AxesFollowTheLeftHandedConventions) {
@@ -48,27 +62,26 @@
         {{20, 300, 180}, {20, 300, 180}}, {{0, 0, -45}, {0, 0, 315}}, {{89, 0, 0}, {89, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3 e = QuatToEuler(EulerToQuat(c.in));
-        for (int i = 0; i < 3; ++i) {
-            // Compares around the circle: a reading of 359.9999 for an expected 0 gives d =
-            // 359.9999, and 360 - d leaves an error of 0.0001.
-            const float d = std::fmod(std::abs(e[i] - c.out[i]), 360.0f);
-            EXPECT_LT(std::min(d, 360.0f - d), 1e-3f)
-                << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") axis " << i << " read "
-                << e[i];
-            // The range is half open, so a full turn must read as 0 and never as 360.
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        ExpectAnglesNear(QuatToEuler(EulerToQuat(c.in)), c.out, 1e-3f,
+                         "(" + std::to_string(c.in.x) + ", " + std::to_string(c.in.y) + ", " +
+                             std::to_string(c.in.z) + ")");
     }
 }
 
 TEST(Rotations, RebuildingFromEulerEveryFrameWithARollOf180DoesNotDrift) {
     Quat q = EulerToQuat({0, 33, 180});
-    // Each pass reads the angles back and builds the rotation anew. At a roll of 180 the triple
-    // (180 - x, y + 180, z + 180) describes the same rotation; if the readback changed to that
-    // form, the next yaw step would start from the wrong angles.
-    for (int i = 0; i < 1000; ++i) q = EulerToQuat(QuatToEuler(q) + Vec3{0, 0.5f, 0});
+    // Each pass reads the angles back and builds the rotation anew. The triple
+    // (180 - x, y + 180, z + 180) describes the same rotation, and still does after a yaw step,
+    // because yaw acts last. A readback that changed to that form and back again would leave no
+    // trace in the final angles, so every pass is checked.
+    float yaw = 33.0f;
+    for (int i = 0; i < 1000; ++i) {
+        q = EulerToQuat(QuatToEuler(q) + Vec3{0, 0.5f, 0});
+        yaw += 0.5f;
+        // Leaves room for rounding that adds up, but is well below one step of 0.5.
+        ExpectAnglesNear(QuatToEuler(q), {0, yaw, 180}, 0.1f, "pass " + std::to_string(i));
+        if (HasFailure()) return;  // the first bad pass tells enough
+    }
     const Vec3 e = QuatToEuler(q);
     // A thousand steps of 0.5 add 500 degrees, so 33 becomes 533, which wraps to 173.
     EXPECT_NEAR(e.y, std::fmod(33.0f + 500.0f, 360.0f), 1e-2f);
@@ -81,9 +94,9 @@
     const Quat b = -EulerToQuat({0, 30, 0});  // same rotation, opposite sign
     // Blending the raw components would cancel most of the rotation because b has the opposite
     // sign. Flipping one side first gives the midpoint of 10 and 30.
-    EXPECT_NEAR(QuatToEuler(NLerp(a, b, 0.5f)).y, 20.0f, 1e-3f);
+    ExpectAnglesNear(QuatToEuler(NLerp(a, b, 0.5f)), {0, 20, 0}, 1e-3f, "weight 0.5");
     // A weight of 7 is treated as 1 and ends exactly at b, without overshooting.
-    EXPECT_NEAR(QuatToEuler(NLerp(a, b, 7.0f)).y, 30.0f, 1e-3f);
+    ExpectAnglesNear(QuatToEuler(NLerp(a, b, 7.0f)), {0, 30, 0}, 1e-3f, "weight 7");
 }
 
 TEST(Transforms, ChildrenFollowTheirParentAndLookAtPointsForward) {
@@ -107,7 +120,8 @@
     looker.transform().SetPosition({0, 5, 0});
     looker.transform().LookAt({10, 5, 0});
     ExpectNear(looker.transform().forward(), kRight, 1e-5f, "LookAt points +Z at the target");
-    EXPECT_NEAR(looker.transform().eulerAngles().y, 90.0f, 1e-3f);
+    // Forward and yaw are the same for any roll about the line of sight, so the roll counts too.
+    ExpectAnglesNear(looker.transform().eulerAngles(), {0, 90, 0}, 1e-3f, "LookAt stays level");
 }
 
 }  // namespace
